Appending one job can drop the whole job index, although every earlier job keeps its position: this happens when the append splits the list's last chunk. Such an append should be followed like any other, so that the next lookup does not rebuild the tables for tens of thousands of jobs.

`catchUp` compares the two lists chunk by chunk and requires `is.size() >= was.size()` for each chunk that is not shared. That treats a chunk's size as evidence about positions, which it is not. `SharedList` splits a chunk in two once it holds 512 jobs, so the append that reaches 512 leaves a first half of 256. The size check then fails, `prefixKept` becomes false and the tables are cleared, even though no earlier job has moved. The answers stay correct, but the next lookup pays for a full rebuild, and a growing list meets this again after every 256 further appends. `JobIndex` promises that appended jobs are taken in, so this is a fault in the comparison and not an intended fallback.

The tables store positions in the whole list, so the comparison should use those too. For each chunk of `before` that is not shared at the same start, I look up the job of `now` at `start + i` with `pointerAt` and keep the existing checks on `id` and `recordID`. `pointerAt` does a binary search over the chunk starts, but only for the jobs of unshared chunks, which is far less work than a rebuild. `SharedList::forEachAdded` looks tempting, but it deliberately ignores values that only moved, so it would miss the jobs whose positions an insertion shifts. Changing the chunk size or the split rule would affect other users of the list and only move the problem.

Take a list of 511 jobs in one chunk and append one. Today `was.size()` is 511 and `is.size()` is 256, so the index is dropped. With lookup by position, all 511 pointers match and `prefixKept` stays true; position 511 is then left to the code that takes in appended jobs. If the job at position 300 is also released in the same step, `now.pointerAt(300)` finds it in the second half and `noteRelease` gets 300. A job inserted at position 10 still puts a different id there, so the index is still dropped. `start + i` is always valid, because `now` is at least as long as `before`.

Comparing answers with a fresh index cannot catch this, since a dropped index rebuilds itself correctly. A test should build the index, follow the append from 511 to 512 jobs, and then look up an old id and the new id while passing an empty list: a kept index ignores that list and still answers, whereas a dropped one finds nothing. A second case should combine the split with a release in the upper half and check `unreleased`.

@@ -44,21 +44,21 @@
         return;
     // Jobs are changed in place or appended almost always; anything else is made anew on the next lookup.
     bool prefixKept = now.size() >= before.size() && now.chunkCount() >= before.chunkCount();
-    // Stored positions count from the start of the whole list, so a chunk that starts elsewhere
-    // invalidates them. Chunks still shared between both lists hold the same jobs and are skipped.
+    // Stored positions count from the start of the whole list, so jobs are compared by position and
+    // not by their place in a chunk: an append can split the last chunk without moving any job.
+    // Chunks shared by both lists at the same start hold the same jobs and are skipped.
     for (qsizetype c = 0; prefixKept && c < before.chunkCount(); ++c) {
         const JobList::Chunk& was = before.chunk(c);
-        const JobList::Chunk& is = now.chunk(c);
-        prefixKept = now.chunkStart(c) == before.chunkStart(c);
-        if (!prefixKept || is.isSharedWith(was))
+        const qsizetype start = before.chunkStart(c);
+        if (now.chunkStart(c) == start && now.chunk(c).isSharedWith(was))
             continue;
-        prefixKept = is.size() >= was.size();
         for (qsizetype i = 0; prefixKept && i < was.size(); ++i) {
-            if (is.at(i) == was.at(i))
+            const JobList::Pointer& is = now.pointerAt(start + i);
+            if (is == was.at(i))
                 continue;
-            prefixKept = is.at(i)->id == was.at(i)->id && is.at(i)->recordID == was.at(i)->recordID;
+            prefixKept = is->id == was.at(i)->id && is->recordID == was.at(i)->recordID;
             if (prefixKept)
-                noteRelease(*is.at(i), now.chunkStart(c) + i);
+                noteRelease(*is, start + i);
         }
     }
     // Some release notes may already be applied here; clearing everything discards them, and the
